The in-page dialog tests mostly use comfortable inputs: a page wider than it is high, a view scrolled part of the way, presses well inside or well outside the title strip, and dialogs hidden only while they are shown. A wrong bound or a mixed-up side could slip through. Please cover the edges too: a page higher than wide, including its whole body grid and fractions of a cell, a client view at either end of its scroll range, presses just beside the strip, hiding a dialog that is already hidden or was never shown, and a title that is only a line feed.

The gaps are in the inputs, not in the style of the tests. The client test sets one scroll position before its rows and runs all of them there. The press table has four points: one on the veil over the owner, one in the panel body, one on the strip and one on the close square. The scroll lock test hides a dialog that is showing. The title test compares a null title with real texts. A fault that appears only at a boundary passes all of these.

The panel's side is documented in `Widget_Dialog_Base` as a fraction of the smaller visible side. On the default page of 1024 x 768 the smaller side is always the height, so an implementation that simply took the height would give the same result. A page 600 wide and 768 high separates the two. With 0.98, the width gives a side of 588, whereas the height would give 752.64, which is wider than the page itself.

I build that tall page from its own record instead of changing the fixture's page. The fixture's page already has an owner placed on it, and its record starts at the default size, so a separate page keeps the case self-contained. An assertion on the size of 600 x 768 comes first, because the remaining numbers depend on it. The expected panel then starts at 6 from the left and 90 from the top, and the veil still covers the whole page.

The same page suits the limits of the body grid. The strip is a tenth of the side with the fraction cut off, so 58.8 becomes 58, and the body begins at 148 and is 530 high. All six rows and columns with margin 0 must give exactly that body. The spans of `gridRectF` are floats, so half a cell is a valid request, and it should be 49 wide and about 44.17 high. I compare only with the tolerance of 0.01. The left edge computed from 0.98f can fall just under 6, so an exact check of a whole-pixel strip would depend on float noise.

For the client I keep the existing rows and add a short loop after them, in scaling mode 0, where the panel is centred on the view in both directions. It visits both ends of the scroll range. At the near end the view's centre is (200, 150), so the panel begins at (53, 3). At the far end of a 1024 x 768 page the view starts at (624, 468), and the panel begins at (677, 471). I take the expectation from the scroll bars' values, so the check concerns the relation between view and panel and does not repeat the scroll range as another constant.

Adding a scroll position to the row structure would also work, but every present row would have to change for two extra cases. The separate loop leaves those rows as they are. Each dialog is deleted at the end of its turn, as in the loop above it, so no earlier dialog stays shown over the next one.

The press table can take the near misses as plain rows, since its loop already checks both visibility and that the owner hears nothing. The strip spans x 135 to 886 and y 7 to 81 at this scale. A press at (500, 3) lies on the veil above it, (500, 90) in the body below it, and (130, 40) and (892, 40) beside it, so none of them closes. The point (500, 78) is still on the strip and closes. I stay a few pixels away from the exact edge, because whether the last fractional pixel counts is not something this test should decide.

Hiding needs a case for each starting state. `hideDialog()`, `closeDialog()` and `showDialog(false, ...)` are all documented as hiding, and the layout is documented as empty until the dialog is shown. After the mode change the first dialog is hidden but laid out, and a new one has never been shown. Calling all three on both must leave them hidden and the page's scroll lock off. The first must keep its `panelRect`, and the second must still have a null one.

A title of a single line feed is the smallest input for the rule that one trailing line feed is dropped. What remains is an empty text, so the picture must equal the one for the null `QString()`. The present lines already produce that picture as `empty`, so one more comparison beside it is enough. I do not test two trailing line feeds, because how the remaining one affects the drawing is not documented.

All these expectations follow from the documented behaviour of the dialog and from numbers the tests already rely on, so I expect no change to the program. No present check is dropped or loosened. The helper `expectRect` and the classes `TestDialog` and `TestWidget` cover everything needed, so no include or new support class is required.

@@ -116,6 +116,25 @@
                0.01);
 }
 
+TEST_F(DialogBaseTest, StudioPanelOfATallPageFollowsItsWidth)
+{
+    DB_Widget_Page record;
+    record.id = "{tall}";
+    record.width = 600;
+    Widget_Page tall(nullptr, nullptr, record);
+    ASSERT_EQ(tall.size(), QSize(600, 768));
+    auto* dialog = new TestDialog(new TestWidget(&tall));
+    dialog->showDialog(true, 0.98f);
+    // The width is the smaller side here: 0.98 * 600 = 588. That leaves 6 at the left and
+    // (768 - 588) / 2 = 90 at the top.
+    expectRect(dialog->panelRect, QRectF(6, 90, 588, 588), 0.01);
+    EXPECT_EQ(dialog->geometry(), QRect(QPoint(0, 0), tall.size()));
+    // The strip is 58 high (58.8 with the fraction cut off), so the body begins at 148 and is 530
+    // high. The whole grid fills it, and half a cell is 588 / 12 by 530 / 12.
+    expectRect(dialog->gridRectF(0, 0, 6, 6, 0), QRectF(6, 148, 588, 530), 0.01);
+    expectRect(dialog->gridRectF(0, 0, 0.5f, 0.5f, 0), QRectF(6, 148, 49, 44.17), 0.01);
+}
+
 TEST_F(DialogBaseTest, ClientPanelIsCentredOnThePartInView)
 {
     ClientSeamFake client;
@@ -160,6 +179,20 @@
         EXPECT_TRUE(dialog->isVisible());
         delete dialog;
     }
+
+    // Both ends of the scroll range: the view in the page's top left and bottom right corner.
+    clientPage->pageRecord().scalingMode = 0;
+    QScrollBar* across = host.horizontalScrollBar();
+    QScrollBar* down = host.verticalScrollBar();
+    for (const bool farCorner : {false, true}) {
+        SCOPED_TRACE(farCorner ? "bottom_right_corner" : "top_left_corner");
+        across->setValue(farCorner ? across->maximum() : 0);
+        down->setValue(farCorner ? down->maximum() : 0);
+        auto* dialog = new TestDialog(widget);
+        dialog->showDialog(true, 0.98f);
+        expectRect(dialog->panelRect, QRectF(across->value() + 200 - 147, down->value() + 150 - 147, 294, 294), 0.01);
+        delete dialog;
+    }
 }
 
 TEST_F(DialogBaseTest, PressesOnTheVeilAreTakenAndTheTitleStripCloses)
@@ -177,6 +210,12 @@
         {"panel_body", QPoint(500, 400), false},
         {"title_strip_left", QPoint(140, 40), true},
         {"close_square", QPoint(850, 45), true},
+        // The strip spans x 135 to 886 and y 7 to 81. A few pixels beside it nothing closes.
+        {"veil_above_the_strip", QPoint(500, 3), false},
+        {"panel_body_below_the_strip", QPoint(500, 90), false},
+        {"title_strip_foot", QPoint(500, 78), true},
+        {"veil_left_of_the_strip", QPoint(130, 40), false},
+        {"veil_right_of_the_close_square", QPoint(892, 40), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,6 +248,20 @@
     EXPECT_FALSE(dialog->isVisible()) << "a mode change hides every dialog";
     EXPECT_FALSE(page->scrollLock);
     EXPECT_FALSE(dialog->panelRect.isNull()) << "hiding keeps the layout";
+
+    // Hiding what is hidden already changes nothing, whether the dialog was ever shown or not.
+    const QRectF laidOut = dialog->panelRect;
+    auto* neverShown = new TestDialog(owner);
+    for (TestDialog* hidden : {dialog, neverShown}) {
+        SCOPED_TRACE(hidden == dialog ? "shown_before" : "never_shown");
+        hidden->showDialog(false, 0.98f);
+        hidden->hideDialog();
+        hidden->closeDialog();
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_FALSE(page->scrollLock);
+    }
+    EXPECT_EQ(dialog->panelRect, laidOut);
+    EXPECT_TRUE(neverShown->panelRect.isNull()) << "hiding lays nothing out";
 }
 
 TEST_F(DialogBaseTest, TitleDropsOneTrailingLineFeed)
@@ -226,6 +279,7 @@
     EXPECT_NE(panelImage(QStringLiteral("Raumtemperatur\nSoll")), plain) << "two lines are drawn as two";
     const QImage empty = panelImage(QString());
     EXPECT_NE(empty, plain);
+    EXPECT_EQ(panelImage(QStringLiteral("\n")), empty) << "a lone line feed leaves no title";
     // The dark strip without a title still carries the light close symbol.
     auto lightPixels = [](const QImage& image, const QRect& area) {
         int count = 0;
